Mat4 stops working once the scale of a matrix is very small or very large. Inverse() returns the zero matrix for a uniform scale of 1e-16 or 1e13, determinant() overflows on intermediate products even when the result itself is an ordinary number, lossyScale() loses the sign of a mirrored tiny matrix, and rotation() falls back to identity at a scale of 1e-6. These matrices should invert and decompose correctly. When an inverse has entries too large for a float, callers should get the usual zero matrix, not infinities or NaN. Results for ordinary scales must not change.

Inverse() gives up when the determinant is exactly zero or not finite. The determinant multiplies the sizes of the three basis columns, so it leaves the float range long before any single entry does. The test is meant to catch singular matrices, but it also catches healthy ones that are merely small or large.

A uniform scale of 1e-16 with no translation shows this. The true determinant is 1e-48, below the smallest denormal float, so k.det is 0 and the result is zero. The real inverse is a scale of 1e16, which a float holds easily. A uniform scale of 1e13 fails at the other end: the determinant would be 1e39, it becomes infinity, and the isfinite test again returns zero. The comment there says RaycastBox takes a zero matrix as failure, so such a box is probably treated as one that cannot be hit.

Between these two cases there is a worse one. At a uniform scale of 1e-13 the determinant is about 1e-39, a denormal that is neither zero nor infinite. The code passes the test and computes 1.0f / k.det, which overflows to infinity. Diagonal entries then become infinite, and entries whose cofactor is 0 become NaN. A comparison with zero does not detect that matrix.

The two readers have the same weakness. rotation() passes raw columns to LookRotation, and normalising treats a vector no longer than 1e-5 as having no direction. With a quarter turn about Y and a scale of 1e-6, the forward column has length 1e-6, and the answer is identity. CameraMath takes the camera's pose from rotation(), so a camera under a very small parent would probably face the wrong way.

lossyScale() finds mirroring from the sign of a triple product. For a scale of -1e-16 on all axes that product is -1e-48 and rounds to zero, so the < 0.0f test is false and the mirror is lost. The lengths suffer as well, because magnitude() squares the components: a column of length 1e-23 reads as 0 and one of length 1e20 reads as infinity.

The cure I choose is to take the size out of a column before any products are formed and to put it back at the end. The factor is always a power of two. Multiplying by a power of two changes only the exponent, so the later products, sums, quotients and square roots round exactly as they would have without it, as long as nothing underflows or overflows. An extreme matrix that already inverts cleanly therefore keeps its digits.

The obvious alternative is to compute the minors in double, whose range would be ample. But Mathf states that its callers rely on single-precision rounding, and there is a more concrete objection. A singular matrix whose float determinant happens to round to exactly 0 could give a small non-zero residue in double, and Inverse() would then return a meaningless matrix in place of zero. With powers of two, a determinant that cancels exactly still cancels exactly. A looser threshold on the determinant would not help either, since its size says nothing about whether a matrix is singular.

ExtremeExponent() returns the binary exponent of the largest component, or 0 when that exponent lies between -10 and 10. Columns in that range are used as they are, so ordinary matrices follow the same arithmetic as before. The lower end, 2^-10, is about 0.001, well above the 1e-5 at which normalising gives up. A zero column and a column with an infinite component also return 0, so a flattened matrix still has a zero determinant and still yields zero.

For the 1e-16 example the exponent is -54, and each basis column is multiplied by 2^54, which makes its entry about 1.80. The determinant becomes about 5.85 and the diagonal of the balanced inverse about 0.555. Dividing a column by 2^e multiplies the matching row of the inverse by 2^e, so each of the first three rows has to be divided by its own 2^e at the end. Here that multiplies 0.555 by 2^54 and gives 1e16.

I leave the fourth column alone. It holds the translation next to a w that is normally 1, and scaling a huge translation down would push that w towards the denormal range and spoil inverses that work today. The determinant's overflow comes from the basis columns, so balancing those three is enough for the scales I care about.

determinant() can use the same balanced columns and restore the sum of the three exponents. For scales of 1e20, 1e20 and 1e-30 the first minor is already infinite today, and so is the result, although the true value is 1e10. After balancing it is about 1e10. determinant() can still round to 0 or reach infinity when the true value does not fit in a float, so it no longer decides alone whether Inverse() succeeds. The comment at the top of the file claims that both agree on singularity, and it has to be corrected.

Some inverses cannot be stored at all: a scale of 1e-40 needs 1e40. After the rows are restored I check the entries and return zero if any is not finite. This also changes the result for matrices that give infinities or NaN today, such as the 1e-40 scale on one axis only. A caller that compares with Mat4::zero then catches those cases too.

For rotation() the exponent is dropped, since only the directions of the forward and up columns matter. Each column is balanced separately, because a common factor would shrink an ordinary forward column next to a very long up column and break matrices that work now. The cost is that a column containing nothing but rounding noise, around 1e-8 for example, now supplies a direction where it used to count as degenerate. I accept that, because such a column cannot be told apart from a real tiny scale, and an exactly zero forward column still gives identity.

Tests should pin the inverse of uniform scales 1e-16, 1e-13 and 1e13, ideally with a rotation and a translation, by multiplying back and comparing with identity. They should check a determinant near 1e10 for the mixed scales, a negative x from lossyScale() at -1e-16, and the quarter turn read back at 1e-6. A zero scale and a scale of 1e-40 should both invert to exactly Mat4::zero. A few ordinary matrices compared bit for bit against stored results would guard the promise that nothing else moves.

@@ -2,9 +2,12 @@
  * Builds matrices from position, rotation and scale or as projections, multiplies and inverts
  * them, applies them to vectors, and takes rotation and scale back out. The builders other than
  * the two projections go through TRSInto, which, like MultiplyInto, writes whole columns with
- * StoreColumn. Determinant and inverse share one set of 2x2 minors, so both agree on when a matrix
- * is singular. Failure shows in two ways: a matrix without an inverse yields the zero matrix,
- * while a bad row or column index throws.
+ * StoreColumn. Determinant and inverse share one set of 2x2 minors. They, rotation() and
+ * lossyScale() first bring very small and very large basis columns to an ordinary size by powers of
+ * two, so that products of several columns stay inside the float range. A matrix can therefore have
+ * an inverse even where its determinant rounds to 0 or infinity. Failure shows in two ways: a
+ * matrix without an inverse that floats can hold yields the zero matrix, while a bad row or column
+ * index throws.
  */
 #include "engine/math/Mat4.hpp"
 
@@ -23,6 +26,28 @@
 // Copies by memcpy because Mat4 promises only float alignment, while a direct Lanes store would
 // need 16 bytes. c must be 0 to 3; nothing checks it.
 void StoreColumn(Mat4& out, int c, Lanes v) { std::memcpy(out.m + c * 4, &v, sizeof v); }
+
+// Columns whose binary exponent lies within this distance of 0 are used as they are. Products of
+// three of them stay far inside the float range, and 2^-10 is well above kNormalizeEpsilon.
+constexpr int kOrdinaryExponent = 10;
+
+// The binary exponent of the largest component of v if it is out of the ordinary, else 0. For
+// (0, 1e-16, 0, 0) it is -54, as 1e-16 lies between 2^-54 and 2^-53; for (0, 600, 0, 0) it is 0.
+int ExtremeExponent(const Vec4& v) {
+  const float xy = std::fmax(std::fabs(v.x), std::fabs(v.y));
+  const float zw = std::fmax(std::fabs(v.z), std::fabs(v.w));
+  const float largest = std::fmax(xy, zw);
+  // Neither has an exponent to take out: zero stays zero and infinity stays infinite.
+  if (largest == 0.0f || !std::isfinite(largest)) return 0;
+  const int e = std::ilogb(largest);
+  return e < -kOrdinaryExponent || e > kOrdinaryExponent ? e : 0;
+}
+
+// v * 2^e. Only exponents change, so later arithmetic rounds as it would have without the factor.
+// ldexp also handles factors such as 2^149, which no float can hold.
+Vec4 TimesPowerOfTwo(const Vec4& v, int e) {
+  return {std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e), std::ldexp(v.w, e)};
+}
 
 }  // namespace
 
@@ -139,6 +164,43 @@
 }
 
 namespace {
+
+// A matrix whose basis columns have an ordinary size. Column c of the source is column c of m
+// times 2^exponent[c].
+struct Balanced {
+  Mat4 m;
+  int exponent[3];
+};
+
+// Column 3 stays as it is: scaling a huge translation down would take the 1 below it towards the
+// denormal range.
+Balanced Balance(const Mat4& a) {
+  Balanced b{a, {0, 0, 0}};
+  for (int c = 0; c < 3; ++c) {
+    const Vec4 column = a.GetColumn(c);
+    b.exponent[c] = ExtremeExponent(column);
+    if (b.exponent[c] != 0) b.m.SetColumn(c, TimesPowerOfTwo(column, -b.exponent[c]));
+  }
+  return b;
+}
+
+// The upper three components of a basis column, split in the same way: the column is
+// v * 2^exponent.
+struct Axis {
+  Vec3 v;
+  int exponent;
+
+  // Squaring v is safe where squaring the column itself could give 0 or infinity.
+  float Length() const { return std::ldexp(v.magnitude(), exponent); }
+};
+
+Axis ReadAxis(const Mat4& a, int c) {
+  Vec4 column = a.GetColumn(c);
+  // The bottom row is no part of the axis and must not influence its exponent.
+  column.w = 0.0f;
+  const int e = ExtremeExponent(column);
+  return {Vec3(TimesPowerOfTwo(column, -e)), e};
+}
 
 // The twelve 2x2 minors of the top two and bottom two rows, from which the
 // determinant and every cofactor follow (Laplace expansion by 2x2 blocks).
@@ -172,13 +234,20 @@
 
 }  // namespace
 
-float Mat4::determinant() const { return ComputeMinors(*this).det; }
+// Scales of 1e20, 1e20 and 1e-30 give about 1e10, although the first two alone multiply to
+// infinity. A result that no float can hold still becomes 0 or infinity.
+float Mat4::determinant() const {
+  const Balanced b = Balance(*this);
+  return std::ldexp(ComputeMinors(b.m).det, b.exponent[0] + b.exponent[1] + b.exponent[2]);
+}
 
 Mat4 Mat4::Inverse() const {
-  const Mat4& a = *this;
+  const Balanced b = Balance(*this);
+  const Mat4& a = b.m;
   Minors k = ComputeMinors(a);
   // Only an exact zero counts as singular; a nearly flat matrix still gets an inverse, with large
-  // entries. RaycastBox compares the result with Mat4::zero to detect the failure.
+  // entries. The determinant is that of the balanced matrix, so a uniform scale of 1e-16 does not
+  // end here. RaycastBox compares the result with Mat4::zero to detect the failure.
   if (k.det == 0.0f || !std::isfinite(k.det)) return zero;
   float inv = 1.0f / k.det;
   Mat4 r;
@@ -201,6 +270,16 @@
   r(3, 1) = (a(0, 0) * k.c3 - a(0, 1) * k.c1 + a(0, 2) * k.c0) * inv;
   r(3, 2) = (-a(3, 0) * k.s3 + a(3, 1) * k.s1 - a(3, 2) * k.s0) * inv;
   r(3, 3) = (a(2, 0) * k.s3 - a(2, 1) * k.s1 + a(2, 2) * k.s0) * inv;
+  // Dividing column c of the source by 2^e multiplied row c of the inverse by 2^e, which is undone
+  // here.
+  for (int c = 0; c < 3; ++c) {
+    if (b.exponent[c] != 0) r.SetRow(c, TimesPowerOfTwo(r.GetRow(c), -b.exponent[c]));
+  }
+  // A scale of 1e-40 would need an entry of 1e40, which no float can hold. That counts as having no
+  // inverse, so callers never receive infinities or NaN.
+  for (float v : r.m) {
+    if (!std::isfinite(v)) return zero;
+  }
   return r;
 }
 
@@ -258,15 +337,20 @@
 // Column 2 is the forward direction and column 1 the up hint; column 0 is not read, so mirroring
 // has to be reported by lossyScale(). A scale of (1, 1, -1) reads as half a turn about Y with
 // scale (-1, 1, 1), which multiplies back to the same matrix.
-Quat Mat4::rotation() const { return Quat::LookRotation(Vec3(GetColumn(2)), Vec3(GetColumn(1))); }
+// Only directions count here, so the exponents are dropped. Without taking them out, LookRotation
+// would see a column of length 1e-6 as having no direction.
+Quat Mat4::rotation() const { return Quat::LookRotation(ReadAxis(*this, 2).v, ReadAxis(*this, 1).v); }
 
 Vec3 Mat4::lossyScale() const {
-  Vec3 cx(GetColumn(0)), cy(GetColumn(1)), cz(GetColumn(2));
-  float sx = cx.magnitude();
-  // The triple product is the determinant of the upper 3x3. Two negative axes cancel out: scale
-  // (-2, -3, 1) reads as (2, 3, 1), since that pair is the same as a rotation.
-  if (Vec3::Dot(Vec3::Cross(cx, cy), cz) < 0.0f) sx = -sx;
-  return {sx, cy.magnitude(), cz.magnitude()};
+  const Axis x = ReadAxis(*this, 0);
+  const Axis y = ReadAxis(*this, 1);
+  const Axis z = ReadAxis(*this, 2);
+  float sx = x.Length();
+  // The triple product has the sign of the determinant of the upper 3x3, and with the exponents
+  // taken out it does not round to 0 for a tiny mirrored matrix. Two negative axes cancel out:
+  // scale (-2, -3, 1) reads as (2, 3, 1), since that pair is the same as a rotation.
+  if (Vec3::Dot(Vec3::Cross(x.v, y.v), z.v) < 0.0f) sx = -sx;
+  return {sx, y.Length(), z.Length()};
 }
 
 // Undoes the rotation on each column and keeps only the component on its own axis; what lies off
